The drawing tests judge annotation objects almost entirely by the finished target image. RenderObject, which hands out one object's own bitmap and position, and ObjectsReproduce, which decides whether an editable file's objects are trusted, have no cases here. A bitmap of the wrong size or place, stale output after a refusal, or a wrong trust decision could therefore slip through. Please cover both functions against their documented behaviour: bitmap bounds with and without a shadow, refusal, independence from position and transparency, agreement with RenderObjects, and acceptance or rejection of a flattened picture.

The cases in this area draw through RenderOne, which ends in RenderObjects, and then look at which target pixels changed. That is a good check of the visible result, but it says little about the intermediate product. RenderObjects.h also declares RenderObject, which gives one object's straight-alpha bitmap with its target position, and ObjectsReproduce, which compares a drawn object list with a flattened picture. Both have documented contracts, so both deserve checks of their own.

The point-sized line shows the weakness well. The comment promises a 20 x 20 bitmap at (40, 40), but the assertion only requires that the changed area lies inside Rect{40, 40, 60, 60}. If RenderObject gave a 12 x 12 bitmap at (44, 44), the changed area would still lie inside that rectangle and the case would pass. The stated size and position are therefore a comment and not a check.

The shadowed shape has the same gap. Its comment gives three facts: a 120 x 70 bitmap at (40, 40) without the shadow, and 140 x 90 with it. The present assertion bounds the changed pixels by Rect{40, 40, 180, 130}, and the shadow fades towards its edge, so the true bitmap size cannot be read from the target. Only the bitmap itself can answer that question.

I therefore want a small helper, BitmapArea, that calls RenderObject and returns the rectangle its bitmap covers, or an empty Rect when the function returns false. It also checks that the bitmap is 32 bits deep, because the header promises that. For MakeLine(50, 50, 50, 50, 10) the expected value becomes exactly Rect{40, 40, 60, 60}, so the imagined 12 x 12 bitmap fails. The existing inclusion check stays, because it covers the composited result rather than the bitmap.

For the shape I measure twice, before and after setting shadow to 1. The plain rectangle must be Rect{40, 40, 160, 110}, which is the 120 x 70 bitmap at (40, 40) from the comment. The shadowed one must be 2 * kShadowBlur wider and taller, which gives 140 x 90 with the blur of 10. I do not fix the shadowed bitmap's exact corner, because the comment states the position next to the plain size and I would rather not read more into it. Instead I require that the changed area lies inside the shadowed rectangle, which ties the bitmap to what reaches the target.

The refusal contract has two halves: the return value is false, and `out` is empty afterwards. A fresh RenderedObject is empty anyway, so it cannot show that the function clears anything. In the stamp case I first render an opaque 4 x 4 highlight into the same variable, confirm that it holds an image, and then render the stamp without a picture. With this order, a version that returns false but leaves the highlight's pixels behind fails. The present line there only shows that the target does not change, which would not catch that.

An inverted highlight such as MakeHighlight(8, 8, 2, 2, 0) is the other natural refusal, since its box has no area. Next to the existing check on the target I expect BitmapArea to give an empty Rect. I leave the coordinates near the int limits to the existing target checks. The header does not say whether RenderObject itself refuses those objects or whether they simply fall outside the target, and a test should not decide that.

The link between the single bitmap and the full rendering is worth its own case. The header says that each object is composited with strength 100 - transparency, and BlendImage is the public function that implements the pixel rule. A second helper, BlendOneByOne, draws each object alone and blends it in list order. The result must match RenderObjects byte for byte. I include document/BlendImage.h directly for this, although RenderCache.h already pulls it in, because the test now calls that function by name.

That comparison should run over more than an opaque base. The comment in the cache case says that opaque bases and the alpha-0 base take different paths there, and BlendPixel also has separate branches for a destination alpha of 0, 255 and anything between. I use the same three alphas, 255, 0 and 128. The alpha-0 base is the strictest: a transparent source pixel rewrites the colour beneath it to white, so even a bitmap with an unneeded transparent margin would show up as a difference.

RenderCache.h states that cached bitmaps are keyed by everything except position and transparency. That is only sound if RenderObject gives the same bitmap for an object that has moved or changed opacity. The second new case checks this premise directly: each object of the mixed list is cloned, moved 7 right and 3 up, and given transparency 45. The bitmap must be the same, with x larger by 7 and y smaller by 3. If the rule broke, this case would name the object's kind through SCOPED_TRACE, whereas a mismatch in a composite of many objects would not say where it came from.

ObjectsReproduce needs both answers pinned down. The picture that RenderObjects produces over an opaque base must be accepted with and without alpha, and its 24-bit conversion must be accepted for colours. Rejection covers the untouched base, an empty object list against the drawn picture, and a picture with one changed colour byte at (99, 0). A picture in which only the alpha of that pixel is set to 100 separates the flag's two meanings: it is accepted when alpha is ignored and rejected when alpha counts.

Drawing order and opacity also matter to that answer, so I add a small list with values that can be worked out by hand. An opaque highlight in the default navy covers (0, 0) to (12, 12), and a red one with transparency 50 covers (6, 6) to (18, 18) on top. At (8, 8) the effective alpha is 127, so red is 127 and blue is 128 * 128 / 255 = 64. With the two objects swapped, the opaque navy lies on top and the pixel has red 0 and blue 128, so the flattened picture must be rejected.

Changing the red highlight's transparency from 50 to 40 is the second variation. At (15, 15), over white alone, green is 128 with an effective alpha of 127, and it becomes 255 * 102 / 255 = 102 with an effective alpha of 153. That is a clear difference, and the answer must be false. Setting the value back must make the picture acceptable again, which shows that the rejection came from the opacity and not from something left over from the swap. The base here has 24 bits, so the case also covers an image that is converted before drawing.

I considered putting the comparison with RenderObject into RenderOne itself, so that every existing case would get it for free. That would also send the coordinates at the int limits through a path whose behaviour there is not documented, and a failure in a colour test would then have two possible meanings. Separate cases keep each failure readable. No existing assertion is removed or loosened, and I avoid sizes that differ between the two pictures given to ObjectsReproduce, because its comment reads as a precondition there.

@@ -7,6 +7,7 @@
 #include "support/AnnotationBuilders.h"
 #include "support/ImageBuilders.h"
 #include "support/PixelChecks.h"
+#include "document/BlendImage.h"
 #include "document/RenderCache.h"
 
 namespace clipvane {
@@ -44,6 +45,26 @@
     objects.push_back(std::move(object));
     PixelImage target(base);
     RenderObjects(target, objects);
+    return target;
+}
+
+// The target rectangle covered by the bitmap RenderObject gives for `object`,
+// empty when there is nothing to draw.
+Rect BitmapArea(const AnnotationObject& object) {
+    RenderedObject drawn;
+    if (!RenderObject(object, drawn)) return Rect{};
+    EXPECT_EQ(drawn.image.Depth(), 32);
+    return Rect{drawn.x, drawn.y, drawn.x + drawn.image.Width(), drawn.y + drawn.image.Height()};
+}
+
+// `base` with each object drawn on its own and blended over it in list order.
+PixelImage BlendOneByOne(const PixelImage& base, const ObjectList& objects) {
+    PixelImage target(base);
+    for (const auto& object : objects) {
+        RenderedObject drawn;
+        if (RenderObject(*object, drawn))
+            BlendImage(target, drawn.image, drawn.x, drawn.y, 100 - object->transparency);
+    }
     return target;
 }
 
@@ -96,6 +117,7 @@
     // A point-sized line: a 20 x 20 bitmap at (40, 40), nothing outside it.
     const PixelImage big = Solid(100, 100, 32, 255, 255, 255);
     EXPECT_TRUE(Inside(ChangedArea(big, RenderOne(MakeLine(50, 50, 50, 50, 10), big)), Rect{40, 40, 60, 60}));
+    EXPECT_EQ(BitmapArea(*MakeLine(50, 50, 50, 50, 10)), (Rect{40, 40, 60, 60}));
 }
 
 TEST(RenderObjects, DashedLineLeavesGaps) {
@@ -126,12 +148,18 @@
     // its shadow; the outline itself moves 5 right and down.
     const PixelImage white = Solid(250, 200, 32, 255, 255, 255);
     auto shape = MakeShape(50, 50, 150, 100);
+    const Rect plain = BitmapArea(*shape);
+    EXPECT_EQ(plain, (Rect{40, 40, 160, 110}));
     shape->shadow = 1;
+    const Rect shadowed = BitmapArea(*shape);
+    EXPECT_EQ(shadowed.Width(), plain.Width() + 2 * kShadowBlur);
+    EXPECT_EQ(shadowed.Height(), plain.Height() + 2 * kShadowBlur);
     shape->width = 2;
     shape->borderColor = MakeColorRef(255, 0, 0);
     const PixelImage out = RenderOne(std::move(shape), white);
     const Rect changed = ChangedArea(white, out);
     EXPECT_TRUE(Inside(changed, Rect{40, 40, 180, 130}));
+    EXPECT_TRUE(Inside(changed, shadowed));
     EXPECT_GT(changed.right, 150);            // the shadow reaches past the outline
     EXPECT_EQ(At(out, 55, 75), 0xFFFF0000u);  // left edge, shifted by 5
     EXPECT_NE(At(out, 100, 106), kWhite);     // shadow under the bottom edge
@@ -205,6 +233,12 @@
 
     auto none = std::make_unique<StampObject>();
     none->right = none->bottom = 10;
+    // Without a picture the bitmap of an earlier object does not stay behind.
+    RenderedObject drawn;
+    ASSERT_TRUE(RenderObject(*MakeHighlight(0, 0, 4, 4, 0), drawn));
+    EXPECT_FALSE(drawn.image.IsEmpty());
+    EXPECT_FALSE(RenderObject(*none, drawn));
+    EXPECT_TRUE(drawn.image.IsEmpty());
     EXPECT_EQ(ChangedArea(black, RenderOne(std::move(none), black)), Rect{});
 }
 
@@ -281,6 +315,7 @@
     EXPECT_EQ(ChangedArea(white, RenderOne(MakeShape(INT32_MAX - 5, 0, INT32_MAX, 5), white)), Rect{});
     // Inverted boxes have no area.
     EXPECT_EQ(ChangedArea(white, RenderOne(MakeHighlight(8, 8, 2, 2, 0), white)), Rect{});
+    EXPECT_EQ(BitmapArea(*MakeHighlight(8, 8, 2, 2, 0)), Rect{});
 }
 
 // Objects of every kind, some shadowed and translucent, for the cache checks.
@@ -328,6 +363,88 @@
     ASSERT_TRUE(test::SamePixels(composite, fresh));
 }
 
+TEST(RenderObject, BlendedInListOrderGivesRenderObjects) {
+    const ObjectList objects = MixedObjects();
+    for (int alpha : {255, 0, 128}) {
+        SCOPED_TRACE(alpha);
+        const PixelImage base = Solid(100, 90, 32, 40, 160, 220, uint8_t(alpha));
+        PixelImage whole(base);
+        RenderObjects(whole, objects);
+        EXPECT_TRUE(test::SamePixels(BlendOneByOne(base, objects), whole));
+    }
+}
+
+TEST(RenderObject, BitmapIgnoresPositionAndTransparency) {
+    // The cache keys its bitmaps on this.
+    const ObjectList objects = MixedObjects();
+    for (const auto& object : objects) {
+        SCOPED_TRACE(int(object->kind));
+        const auto moved = CloneObject(*object);
+        if (IsLineKind(moved->kind)) {
+            auto& line = static_cast<LineObject&>(*moved);
+            line.x1 += 7;
+            line.x2 += 7;
+            line.y1 -= 3;
+            line.y2 -= 3;
+        } else {
+            const Rect r = ObjectRect(*moved);
+            SetObjectRect(*moved, Rect{r.left + 7, r.top - 3, r.right + 7, r.bottom - 3});
+        }
+        moved->transparency = 45;
+        RenderedObject before, after;
+        ASSERT_TRUE(RenderObject(*object, before));
+        ASSERT_TRUE(RenderObject(*moved, after));
+        EXPECT_EQ(after.x, before.x + 7);
+        EXPECT_EQ(after.y, before.y - 3);
+        EXPECT_TRUE(test::SamePixels(after.image, before.image));
+    }
+}
+
+TEST(ObjectsReproduce, AcceptsTheDrawnPictureAndRefusesOthers) {
+    const PixelImage under = Solid(100, 90, 32, 40, 160, 220);
+    const ObjectList objects = MixedObjects();
+    PixelImage flattened(under);
+    RenderObjects(flattened, objects);
+    EXPECT_TRUE(ObjectsReproduce(under, objects, flattened, true));
+    EXPECT_TRUE(ObjectsReproduce(under, objects, flattened, false));
+    PixelImage colours(flattened);
+    colours.ConvertTo(24);
+    EXPECT_TRUE(ObjectsReproduce(under, objects, colours, false));
+
+    // The picture without its objects, and the objects' picture without them.
+    EXPECT_FALSE(ObjectsReproduce(under, objects, under, false));
+    EXPECT_FALSE(ObjectsReproduce(under, ObjectList{}, flattened, false));
+    // One colour byte is enough.
+    PixelImage touched(flattened);
+    touched.PixelAddress(99, 0)[1] ^= 0x80;
+    EXPECT_FALSE(ObjectsReproduce(under, objects, touched, false));
+    // A different alpha counts only when asked for.
+    PixelImage faded(flattened);
+    faded.PixelAddress(99, 0)[3] = 100;
+    EXPECT_TRUE(ObjectsReproduce(under, objects, faded, false));
+    EXPECT_FALSE(ObjectsReproduce(under, objects, faded, true));
+}
+
+TEST(ObjectsReproduce, OrderAndOpacityMatter) {
+    const PixelImage under = Solid(20, 20, 24, 255, 255, 255);
+    ObjectList objects;
+    objects.push_back(MakeHighlight(0, 0, 12, 12, 0));
+    auto top = MakeHighlight(6, 6, 18, 18, 50);
+    top->color = MakeColorRef(255, 0, 0);
+    objects.push_back(std::move(top));
+    PixelImage flattened(under);
+    RenderObjects(flattened, objects);
+    EXPECT_TRUE(ObjectsReproduce(under, objects, flattened, false));
+    // Where the two overlap the upper one decides.
+    std::swap(objects[0], objects[1]);
+    EXPECT_FALSE(ObjectsReproduce(under, objects, flattened, false));
+    std::swap(objects[0], objects[1]);
+    objects[1]->transparency = 40;
+    EXPECT_FALSE(ObjectsReproduce(under, objects, flattened, false));
+    objects[1]->transparency = 50;
+    EXPECT_TRUE(ObjectsReproduce(under, objects, flattened, false));
+}
+
 TEST(RenderCache, MatchesUncachedRenderingThroughEdits) {
     // Opaque bases take the run-skipping path, the alpha-0 base (a new
     // document's) the general one.
